The GUI module tests cover pointer input too thinly. The file describes a button being clicked, but not what happens to clicks that land beside it. The key listener keeps only the phase of the last gesture, so a lost start point, a lost position or a wrong order would go unnoticed. The input-device module is offered a single press by hand. Please cover clicks around the button in a running application that also has the input-device module listening, a drag whose moves go in four directions, and that module's answer to releases and to motion with and without a button held.

The header comment of this file promises a widget tree fed with real SDL events inside a running application. What it lists for the pointer is a button clicked with mouse events and one gesture reaching a panel. Those are the paths where input arrives. I want the neighbouring paths as well: input that must not arrive at a widget, input that has to arrive in order, and input that a second module has to see.

The clearest weakness is in Keys. Its keyReleased copies only the phase of the gesture into lastGesturePhase and then raises gestures. Take a record with phase MOVING_LEFT that started at (50, 50) and is now at (30, 50). The present listener ends up with lastGesturePhase 2 and gestures 1, and the four coordinates are gone. If the coordinates were damaged on the way, no check based on this listener could tell.

The atomics also hold only the latest value. If a left move and a right move arrive in the wrong order, the listener just keeps whichever came last. To check order I need a history, so Keys gets a vector with one entry per gesture: phase, start point and current point. For the record above the new entry is {2, 50, 50, 30, 50}.

I copy the values and do not keep the TouchGesture pointer. The record is valid only during the call, and a listener that keeps it would need a reference of its own. Such a reference would also disturb the deletion counts, which exist to show that every holder released the record exactly once. A std::array of five ints compares and prints in googletest without extra operators, so it is enough here, and a comment states what the positions mean.

The vector is not atomic, so the access rule matters. Listeners run on the main thread and the script steps run on the draw thread, so a step must not read the history while the application runs. Steps go on polling the atomic gestures, and the test reads seen only after Run has returned. Clicks already treats its id string in the same way. lastGesturePhase stays as it is, so the existing phase check is not affected.

The new drag has four moves, left, right, up and down, all starting at (50, 50). Each step pushes one record and waits until the number of gestures that arrived has reached that step's number. I could push all four at once, but then the test would also depend on how the input treats several moves waiting together. That is a separate question, and the file says nothing about it. Pushing one move per frame step keeps the test about delivery, order and content.

At the end the history must equal the list that was sent, which also catches a move delivered twice. The deletion count must be 4, one for each record. I stay with the moving phases on purpose. MOVING_LEFT is known to reach keyReleased, and the other directions are probably handled the same way because they differ only in a number. How a PRESSED or RELEASED record is presented to a listener would have to be checked before a test relies on it.

For the mouse, the new case puts the button at (40, 30) with a size of 80 by 40 and clicks at (20, 50), (140, 50), (80, 15) and (80, 95). These points lie to the left, to the right, above and below, and each is at least 15 pixels from the button. I avoid the pixels right at the edge, because the exact hit rule there belongs to the widget library and not to this file.

A test that something does not happen needs a moment at which it may conclude. Waiting a fixed number of frames would be fragile. I follow the four outside clicks with one click at (80, 50) and wait for the listener. Input is handled in order, so when that click counts, the earlier ones have been handled too. A total of exactly 1 then means that none of the four reached the button. If one had, the total would be at least 2.

The same run is a good place for the input-device module. WidgetGui returns 0 from Ioctl for every SDL event so that other modules see it too, but that promise needs a second listener to mean anything. The beforeLoad hook of GuiApp lets the test register FakeHumanInputDevices and put it on the event listener list before the GUI loads. The last touch must then be (80, 95) after the outside clicks and (80, 50) after the click on the button. So an event that a widget acts on and an event that no widget wants both reach the module.

The module pointer needs some care. The application owns registered modules and deletes them when it closes, so the test must not touch hid after Run. The steps copy the touch point into two SDL_Point locals while the application is running, and only those are checked afterwards. The module's coordinates are atomic, so the draw thread may read them.

The direct test of the module offers only a press at (33, 44). The interface comment says more: the last touch comes from a press, a release, or a motion with a button held. With the new lines a motion to (70, 80) with state 0 leaves the point at (33, 44), a motion to (71, 81) with SDL_BUTTON_LMASK moves it there, and a release at (90, 12) moves it again. Each of these calls must also return 0, because a result of 1 would hide the event from the modules after it.

These cases need mouse events that are not queued, and PushMouse both builds and queues. I split the building into a function that returns the SDL_Event and takes the held buttons for a motion, with none as the default. PushMouse keeps its signature and queues the same event as before, since the motion state was already 0 from the initialisation. A small helper for a whole click saves writing motion, press and release for every place.

If something breaks, the tests still come to an end. The script waits at most maxWaitFrames frames, 300 by default, before the next step runs anyway, so a lost event shows up as a wrong count or point and not as a hang. Nothing in the program itself has to change, and the header comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A widget tree hosted by a GUI module the way the system GUI hosts it, in a running application
 // (Xvfb): drawn from DrawWidgets, fed from the module's Ioctl, run from Logic. A button clicked
-// with SDL mouse events, board keys and a gesture reaching a panel without a focusable child.
+// with SDL mouse events and left alone by clicks beside it, board keys and gestures reaching a
+// panel without a focusable child, and the input-device module offered the same mouse events.
 #include "support/gui/CountedGesture.h"
 
 #include "support/gui/FakeHumanInputDevices.h"
@@ -17,9 +18,11 @@
 #include <guichan/keylistener.hpp>
 #include <guichan/widgets/button.hpp>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -38,33 +41,40 @@
     std::string id;
 };
 
-// Keeps the last key pressed and the last gesture, which arrives as a key release carrying a
+// A gesture's phase, startX, startY, x and y, copied because the record is valid during the call
+// only.
+using GestureSeen = std::array<int, 5>;
+
+// Keeps the last key pressed and the gestures, each of which arrives as a key release carrying a
 // gesture object; releases without one are ignored. The phase is stored before the gesture count
-// goes up, so whoever sees the count above 0 finds the phase there too.
+// goes up, so whoever sees the count above 0 finds the phase there too. The list of all gestures
+// is not atomic: the test reads it only after Run has returned.
 class Keys : public gcn::KeyListener {
 public:
     void keyPressed(gcn::KeyEvent& e) override { lastPressed = e.getKey().getValue(); }
     void keyReleased(gcn::KeyEvent& e) override
     {
-        if (gcn::TKeyEvent::GestureOf(e) != nullptr) {
-            lastGesturePhase = gcn::TKeyEvent::GestureOf(e)->phase;
+        if (const TouchGesture* g = gcn::TKeyEvent::GestureOf(e)) {
+            seen.push_back(GestureSeen{g->phase, g->startX, g->startY, g->x, g->y});
+            lastGesturePhase = g->phase;
             ++gestures;
         }
     }
     std::atomic<int> lastPressed{0};
     std::atomic<int> gestures{0};
     std::atomic<int> lastGesturePhase{-1};
+    std::vector<GestureSeen> seen;
 };
 
-// Queues one mouse event at the given place. SDL_Event is a union, so motion and button events
-// fill different members; every type other than motion is sent as the left button, and pressed
-// only for SDL_MOUSEBUTTONDOWN. SDL copies the event into its queue, so the local may go out of
-// scope.
-void PushMouse(Uint32 type, int x, int y)
+// One mouse event at the given place. SDL_Event is a union, so motion and button events fill
+// different members; every type other than motion is made for the left button, and pressed only
+// for SDL_MOUSEBUTTONDOWN. The mask of held buttons matters to a motion only.
+SDL_Event MouseAt(Uint32 type, int x, int y, Uint32 held = 0)
 {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.state = held;
         e.motion.x = x;
         e.motion.y = y;
     } else {
@@ -74,7 +84,22 @@
         e.button.y = y;
         e.button.clicks = 1;
     }
+    return e;
+}
+
+// Queues one mouse event. SDL copies it into its queue, so the local may go out of scope.
+void PushMouse(Uint32 type, int x, int y)
+{
+    SDL_Event e = MouseAt(type, x, y);
     SDL_PushEvent(&e);
+}
+
+// Queues a whole click: the pointer moves to the place, presses and lets go.
+void PushClick(int x, int y)
+{
+    PushMouse(SDL_MOUSEMOTION, x, y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
 }
 
 using SpikeTest = GuiModuleTest;
@@ -142,6 +167,61 @@
     EXPECT_TRUE(AlignedIn(caption, SDL_Rect{40, 30, 80, 40}, Align::Centre, 2));
 }
 
+TEST_F(SpikeTest, ClicksBesideTheButtonReachTheInputDeviceModuleOnly)
+{
+    GuiApp app;
+    WidgetGui* gui = nullptr;
+    FakeHumanInputDevices* hid = nullptr;
+    gcn::Button button("Press");
+    Clicks clicks;
+    std::unique_ptr<gcn::SDLTrueTypeFont> font;
+    // Left of, right of, above and below the button, each well clear of it.
+    const std::vector<SDL_Point> beside{{20, 50}, {140, 50}, {80, 15}, {80, 95}};
+    SDL_Point touchBeside{0, 0};
+    SDL_Point touchOnButton{0, 0};
+    app.makeGui = [&] { return gui = new WidgetGui(); };
+    app.beforeLoad = [&](GuiApp& a) {
+        // The application owns the module from here on and deletes it when it closes.
+        hid = new FakeHumanInputDevices();
+        hid->Register(&a, kHumanInputDevicesName, &a, -1);
+        a.AddEventListener(hid);
+    };
+    app.guiStarted = [&](TestGui&) {
+        font = std::make_unique<gcn::SDLTrueTypeFont>(GeneratedResourceDir() + "/AppFont.ttf", 14);
+        gui->graphics.setFont(font.get());
+        button.setFont(font.get());
+        button.setDimension(gcn::Rectangle(40, 30, 80, 40));
+        button.addActionListener(&clicks);
+        gui->top->add(&button);
+    };
+    app.script = {
+        [&](TestGui& g) {
+            for (const SDL_Point& p : beside)
+                PushClick(p.x, p.y);
+            g.waitFor = [&] {
+                return hid->GetLastTouchX() == beside.back().x && hid->GetLastTouchY() == beside.back().y;
+            };
+        },
+        [&](TestGui& g) {
+            touchBeside = {hid->GetLastTouchX(), hid->GetLastTouchY()};
+            // Input is handled in order: once this click counts, those beside were handled too.
+            PushClick(80, 50);
+            g.waitFor = [&] { return clicks.count.load() > 0; };
+        },
+        [&](TestGui&) {
+            touchOnButton = {hid->GetLastTouchX(), hid->GetLastTouchY()};
+            gui->top->remove(&button);
+        },
+    };
+    ASSERT_EQ(app.Init(), 0);
+    app.Run();
+    EXPECT_EQ(clicks.count.load(), 1) << "only the click on the button";
+    EXPECT_EQ(touchBeside.x, 80);
+    EXPECT_EQ(touchBeside.y, 95);
+    EXPECT_EQ(touchOnButton.x, 80);
+    EXPECT_EQ(touchOnButton.y, 50);
+}
+
 TEST_F(SpikeTest, BoardKeysAndGesturesReachThePanelThatReceivesKeys)
 {
     GuiApp app;
@@ -188,6 +268,51 @@
     EXPECT_EQ(deletions, 1) << "the driver's reference went with the application's release, the key's after it";
 }
 
+TEST_F(SpikeTest, ADragArrivesMoveByMoveWithItsPoints)
+{
+    GuiApp app;
+    WidgetGui* gui = nullptr;
+    gcn::Container panel;
+    Keys keys;
+    int deletions = 0;
+    // One drag from the panel's centre.
+    const std::vector<GestureSeen> moves{
+        GestureSeen{TouchGesture::MOVING_LEFT, 50, 50, 30, 50},
+        GestureSeen{TouchGesture::MOVING_RIGHT, 50, 50, 70, 50},
+        GestureSeen{TouchGesture::MOVING_UP, 50, 50, 70, 20},
+        GestureSeen{TouchGesture::MOVING_DOWN, 50, 50, 70, 60},
+    };
+    app.makeGui = [&] { return gui = new WidgetGui(); };
+    app.guiStarted = [&](TestGui&) {
+        panel.setDimension(gcn::Rectangle(0, 0, 100, 100));
+        panel.setFocusable(false);
+        panel.addKeyListener(&keys);
+        gui->top->add(&panel);
+        gui->gui.setKeyReceiver(&panel);
+    };
+    // One step for each move, which waits until that move has arrived.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        app.script.push_back([&, i](TestGui& g) {
+            auto* gesture = new guitest::CountedGesture(deletions);
+            gesture->phase = moves[i][0];
+            gesture->startX = moves[i][1];
+            gesture->startY = moves[i][2];
+            gesture->x = moves[i][3];
+            gesture->y = moves[i][4];
+            app.PushUserEvent(kTouchGestureEventBits, reinterpret_cast<intptr_t>(gesture), nullptr);
+            g.waitFor = [&keys, i] { return keys.gestures.load() >= static_cast<int>(i) + 1; };
+        });
+    }
+    app.script.push_back([&](TestGui&) {
+        gui->gui.setKeyReceiver(nullptr);
+        gui->top->remove(&panel);
+    });
+    ASSERT_EQ(app.Init(), 0);
+    app.Run();
+    EXPECT_EQ(keys.seen, moves);
+    EXPECT_EQ(deletions, 4) << "each record is released for good exactly once";
+}
+
 TEST_F(SpikeTest, TheInputDeviceModuleIsFoundByItsName)
 {
     GuiApp app;
@@ -201,15 +326,23 @@
     ASSERT_EQ(found, hid);
     EXPECT_EQ(found->GetKeyboardType(), 2);
     EXPECT_EQ(found->GetLastTouchX(), -1) << "after loading, before any touch";
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.x = 33;
-    press.button.y = 44;
     // The event travels as its address in an integer. It is handled within the call, so the
-    // coordinates can be read straight afterwards.
-    hid->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uint64_t>(&press));
+    // coordinates can be read straight afterwards. The result 0 leaves it to the other modules.
+    const auto offer = [&](SDL_Event e) {
+        return hid->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uint64_t>(&e));
+    };
+    EXPECT_EQ(offer(MouseAt(SDL_MOUSEBUTTONDOWN, 33, 44)), 0);
     EXPECT_EQ(found->GetLastTouchX(), 33);
     EXPECT_EQ(found->GetLastTouchY(), 44);
+    EXPECT_EQ(offer(MouseAt(SDL_MOUSEMOTION, 70, 80)), 0);
+    EXPECT_EQ(found->GetLastTouchX(), 33) << "a motion without a button is no touch";
+    EXPECT_EQ(found->GetLastTouchY(), 44) << "a motion without a button is no touch";
+    EXPECT_EQ(offer(MouseAt(SDL_MOUSEMOTION, 71, 81, SDL_BUTTON_LMASK)), 0);
+    EXPECT_EQ(found->GetLastTouchX(), 71) << "a motion with the button held";
+    EXPECT_EQ(found->GetLastTouchY(), 81) << "a motion with the button held";
+    EXPECT_EQ(offer(MouseAt(SDL_MOUSEBUTTONUP, 90, 12)), 0);
+    EXPECT_EQ(found->GetLastTouchX(), 90) << "the release";
+    EXPECT_EQ(found->GetLastTouchY(), 12) << "the release";
 }
 
 } // namespace
